The concurrency test for references that outlive their handles covers only handles bound to a plugin. A handle obtained without a decode id is also valid. It has no port, so a free running beside other frees has nothing to return to the plugin, and the test does not check that case. The test also handles a failed lookup badly: it counts the failure, then uses the null reference after the free, so the run can crash instead of reporting. Please cover unbound handles in the same run, and let a failed lookup end as an ordinary test failure.

The test takes eight handles, alternating between "zent" and "db33", and starts two threads per handle. One thread takes a reference to the instance, and the other frees the handle once every reference has been taken. After the free, the first thread checks that the instance has no port, answers TPLAY_ERR_PLUGIN and still knows its handle number. Every handle in the run is therefore bound to a plugin and starts with a port to give back.

The public interface also accepts a null decode id in TPLAY_GetPlayHandle and returns a handle that is bound only when a stream or file is opened on it. Its instance has neither decode id nor port. Freeing it beside the other frees is a genuine boundary of this scenario: the handle must leave the table and the instance must survive through the reference, but there is no port for the plugin to take back. Nothing in the present loop creates such a handle.

The second weakness is in the reference-taking thread. Its first condition starts with !sp and increments iFailures when FindHandle gives nothing. The thread then passes both barriers and evaluates sp->GetPort() without testing sp again. With a null sp, iFailures goes to 1 and the next check dereferences a null pointer, so the process may die before EXPECT_EQ(iFailures.load(), 0) can say anything. Under the new condition, !sp short-circuits the second check. iFailures reaches 2 for that handle, the thread finishes normally, and the expectation fails with a count.

Returning early from the thread when sp is null looks simpler, but it would be wrong here. CBarrier releases its waiters only when the full count has arrived, so a thread that left before its two Wait calls would leave the others spinning. Calling Wait twice on a separate early path would work, but it would duplicate the sequence. Testing sp again where it is used keeps a single path through both barriers, and counting the same fault twice does no harm because the expected total is zero.

I want the unbound handles in the existing run rather than in a test of their own. The interesting part is that frees with and without a port happen at the same moment, and a separate test would lose that mix. I add four of them after the eight bound ones, so i < kThreads tells the two kinds apart. The barrier has to follow the total: with twelve handles it waits for 24 threads instead of 16. If that count stayed at 16 while 24 threads used it, the phases would no longer line up.

The check before the free needs an expectation for each kind. For i = 0, the "zent" handle, the instance must have a port and GetLastError must give 0x5A5A0001, as today. For i = 8, the first unbound handle, the port must be null and GetLastError must give TPLAY_ERR_PLUGIN, because CPlayPlugin::GetLastError is declared to return that code when the plugin cannot be asked. Comparing the presence of the port with bBound also sharpens the bound case, since the present condition looks only at the error code. After the free both kinds must look alike, so the later check needs no distinction.

The freeing threads need no change of their own. An unbound handle is just as known to the table as a bound one, so the first TPLAY_FreePlayHandle should give 0 and the second -1 with TPLAY_ERR_HANDLE. The count of Play_FreePlayHandle calls must stay at kThreads and not rise to the number of handles. That expectation now carries more weight, because a plugin call made for a handle without a port would push it above eight, and its message should say so.

One more fact is worth pinning down before the threads start: with all twelve handles open, the probe should report exactly eight live ports. Without that check, an unbound handle that wrongly acquired a port would show up only once the threads had started, as an anonymous increment of iFailures and, after the join, as a Play_FreePlayHandle count above eight. The library itself stays as it is; only what this test demands of it grows.

@@ -45,25 +45,40 @@
 {
     CProbe probe("probe");
     ASSERT_EQ(TPLAY_Init(), 0);
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 8;  // handles bound to a plugin, each with a port
+    // Handles without a decode id, so without a port to return; they follow
+    // the bound ones in vecHandles.
+    constexpr int kUnbound = 4;
+    constexpr int kHandles = kThreads + kUnbound;
     std::vector<int> vecHandles;
     for (int i = 0; i < kThreads; ++i) {
         vecHandles.push_back(TPLAY_GetPlayHandle(i % 2 == 0 ? "zent" : "db33"));
         ASSERT_GE(vecHandles.back(), 0);
     }
-    CBarrier barrier(kThreads * 2);
+    for (int i = 0; i < kUnbound; ++i) {
+        vecHandles.push_back(TPLAY_GetPlayHandle(nullptr));
+        ASSERT_GE(vecHandles.back(), 0);
+    }
+    EXPECT_EQ(static_cast<int>(probe.LivePorts().size()), kThreads) << "an unbound handle has no port";
+    CBarrier barrier(kHandles * 2);
     std::atomic<int> iFailures{0};
     std::vector<std::thread> vecThreads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < kHandles; ++i) {
         // A user of the handle: takes its reference, then works on after the free.
         vecThreads.emplace_back([&, i] {
+            // Only a bound instance has a port, and a plugin to ask for its code.
+            const bool bBound = i < kThreads;
+            const unsigned int uCodeBefore = bBound ? 0x5A5A0001u : TPLAY_ERR_PLUGIN;
             boost::shared_ptr<CPlayPlugin> sp = GetPlayHandleMgr().FindHandle(vecHandles[i]);
-            if (!sp || sp->GetLastError() != 0x5A5A0001u) {
+            if (!sp || (sp->GetPort() != nullptr) != bBound || sp->GetLastError() != uCodeBefore) {
                 ++iFailures;
             }
             barrier.Wait();  // references taken
             barrier.Wait();  // handles freed
-            if (sp->GetPort() != nullptr || sp->GetLastError() != TPLAY_ERR_PLUGIN ||
+            // Bound or not, the instance now has no port and keeps its handle
+            // number. A reference that was not found is a failure here too:
+            // the thread still had to pass both barriers for the others.
+            if (!sp || sp->GetPort() != nullptr || sp->GetLastError() != TPLAY_ERR_PLUGIN ||
                 sp->GetPlayHandle() != vecHandles[i]) {
                 ++iFailures;
             }
@@ -87,7 +102,9 @@
         th.join();
     }
     EXPECT_EQ(iFailures.load(), 0);
-    EXPECT_EQ(probe.Count("Play_FreePlayHandle"), kThreads) << "each port is returned once";
+    // kThreads, not kHandles: the plugin hears nothing of the unbound handles.
+    EXPECT_EQ(probe.Count("Play_FreePlayHandle"), kThreads)
+        << "each port is returned once, and an unbound handle returns none";
     EXPECT_TRUE(probe.LivePorts().empty());
     EXPECT_TRUE(probe.Violations().empty());
     TPLAY_Fini();
